The tests of the Portuguese speech stack don't guard how efficiently sound is fed to the device. An announcement should start sounding while later blocks are still to come, with no more than four blocks waiting at once. Each block should hold 256 to 65,534 bytes and stay unchanged while queued. Today a change that queued the whole announcement first, or split it into tiny blocks, could go unnoticed here. Please cover this for every announcement these tests speak, with the library and with the program. Also check that an announcement no key interrupts is heard to its last block.

The work that matters for speed in this stack is feeding sound to the device while the engine speaks. The user hears the first word sooner if blocks go out as they are made, and memory stays small if only a few of them wait. The key test ends by checking that the queue is empty, that fewer blocks were played than written, and that the device is closed. These checks describe the stop, not how the sound was fed before it. The installed-voice test ends with two checks on the `.lines` files and says nothing about sound.

The wave player's contract gives me firm limits to pin. It works over four slots allocated once, its blocks are at most 65,534 bytes, and every block is at least 256 bytes because shorter ones are padded. It also copies the caller's samples into a slot, so a slot must not be reused before its block is done. `FakeSoundDevice` already records what I need: `max_queued` is the deepest the queue ever was, `overwritten_while_queued` counts blocks whose bytes changed too early, and `written` keeps each block's bytes.

I put the common limits into one fixture method, `ExpectDeviceFedInStep`, because they hold for any sound, interrupted or not. The key test calls it once the stop is complete, and the installed-voice test calls it once after its loop. A single call is enough there because the same `device` serves both passes, so its records cover both. The lower limit comes from `WavePlayer::kMinWriteSamples`, doubled because a 16-bit sample takes two bytes. The slot count is private to the player, so the tests state it themselves as `kPlayerSlots`.

The early start and the complete playback need an announcement that no key cuts short, so they get a test of their own. It first requires more than four written blocks, since a shorter announcement would fit into the slots and prove nothing. When `SpeakText` returns, at least one block must already have been played. After `FinishSpeech`, which waits for silence, the number of played blocks must equal the number written, and the device must be closed. The key test can't make that equality check, because it expects part of the sound to be discarded.

Suppose an announcement makes ten blocks. At most four can be queued when `SpeakText` returns, so at least six have been played, and after `FinishSpeech` both counts are ten. Now suppose the player gained room for ten blocks and queued them all first. In the key test the queue would still be emptied by the key and fewer than ten blocks would have been played, so its final checks would pass. With the new limit, `max_queued` is 10 against 4, and the helper fails.

Block size works the same way. If the engine wrote 64 samples at a time and the player stopped padding them, each block would be 128 bytes, and the device would need many more writes for the same sound. The checks at the end of both existing tests accept that. The helper compares 128 with 256 and names the index of the failing block, so the cause is easy to find.

I considered measuring time, but the stack runs on a fake clock here and the device plays only when told to, so elapsed time would say nothing about speech. I also considered requiring that the device is opened exactly once per announcement. The player closes the device whenever a poll finds nothing left in it, and whether that can happen between two blocks probably depends on how the engine waits for MBROLA. That would have to be checked first, so I leave the number of openings alone. For the same reason I set only an upper limit on the queue and don't demand that it fills up.

Nothing changes in the program itself, and the existing checks stay as they are. The new test takes the same `Library` and `Program` parameters as the others, so both ways of running MBROLA are held to the same limits. The comment at the top of the file lists what is checked, so it has to mention how the device is fed and that an announcement is heard to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole speech stack on engine type 3 twice: once with the library
  * PAVODIN_MBROLA_DOUBLE_LIBRARY names in the settings, and once with a library name that does not
- * exist. It checks the sound written to a fake device, that a key silences it, and which database
+ * exist. It checks the sound written to a fake device, that the device is fed in step with what it
+ * plays, that an announcement is heard to its end unless a key silences it, and which database
  * folder is used. The fixture writes a settings file and an empty br4 database into a temporary
  * folder named by process id, which its destructor removes.
  */
@@ -18,6 +19,7 @@
 
 #include "app/messages.h"
 #include "app/speech_stack.h"
+#include "engines/wave/wave_player.h"
 #include "testing/fake_sound_device.h"
 #include "testing/fakes.h"
 #include "testing/tts_engine_fixture.h"
@@ -52,6 +54,22 @@
   }
   ~PortugueseTtsStackTest() override { std::filesystem::remove_all(dir); }
 
+  // The wave player's limits: its slots, and the most bytes one block holds.
+  static constexpr size_t kPlayerSlots = 4;
+  static constexpr size_t kLargestBlock = 65534;
+
+  // Checks everything the device was given so far: never more blocks waiting than the player has
+  // slots, no slot reused too early, and no block so small that writing it is a waste.
+  void ExpectDeviceFedInStep() const {
+    EXPECT_LE(device.max_queued, kPlayerSlots);
+    EXPECT_EQ(device.overwritten_while_queued, 0);
+    for (size_t i = 0; i < device.written.size(); ++i) {
+      const size_t bytes = device.written[i].bytes.size();
+      EXPECT_GE(bytes, 2 * WavePlayer::kMinWriteSamples) << "block " << i;
+      EXPECT_LE(bytes, kLargestBlock) << "block " << i;
+    }
+  }
+
   std::string dir;
   FakeConsoleParts parts;
   Console console;
@@ -84,6 +102,24 @@
   EXPECT_LT(device.played.size(), device.written.size());  // what was left was never heard
   EXPECT_FALSE(device.is_open);
   speech.FinishSpeech();
+  ExpectDeviceFedInStep();
+}
+
+TEST_P(PortugueseTtsStackTest, AnAnnouncementSoundsWhileItIsWrittenAndIsHeardToItsEnd) {
+  SpeechStack stack(&console, &out, &files, config.get(), &device, &parts.clock);
+  stack.speech().InitSpeech(0, "");
+  ASSERT_EQ(stack.speech().ConfiguredEngine(), EngineSlot::kPortugueseTts);
+
+  stack.speech().SpeakText(messageText("PVINIC"));
+  // More blocks than the slots hold, so the first had to be heard before the last was written.
+  ASSERT_GT(device.written.size(), kPlayerSlots);
+  EXPECT_FALSE(device.played.empty());
+
+  // No key is typed: the rest plays out and nothing is discarded.
+  stack.speech().FinishSpeech();
+  EXPECT_EQ(device.played.size(), device.written.size());
+  EXPECT_FALSE(device.is_open);
+  ExpectDeviceFedInStep();
 }
 
 TEST_P(PortugueseTtsStackTest, AnInstalledVoiceIsLookedForOnlyInTheConfiguredFolders) {
@@ -112,6 +148,8 @@
     EXPECT_TRUE(std::filesystem::exists(used + ".lines")) << configured;
     EXPECT_FALSE(std::filesystem::exists(unused + ".lines")) << configured;
   }
+  // The device recorded both passes.
+  ExpectDeviceFedInStep();
 }
 
 // Each test runs as Library, with the library configured, and as Program, where the missing
